The DiskFile write benchmark measures the write-behind buffer at one point: 64-byte pieces through a 64 KiB buffer, next to an unbuffered run and one large write. It does not show how throughput changes as pieces approach or exceed the buffer size, or whether 64 KiB is a sensible default. Please add runs that vary the piece size at the default buffer, and the buffer size at 64-byte pieces. Sizes that do not divide 16 MiB evenly must still write exactly 16 MiB. Every run should also report Write calls per second. The existing benchmarks keep their names and sizes.

The three registered benchmarks cover the two ends of the behaviour and one point between them. BM_Unbuffered64BytePieces passes a buffer size of 0, BM_OneLargeWrite hands over all of kTotal in one call, and BM_Buffered64BytePieces is the case that the opening comment describes, with 64-byte pieces and a 64 KiB buffer. None of them says where the buffer stops helping or how much of its benefit depends on its size. Anyone who wants to change the default buffer size has no figures from this program to argue with.

The interesting region follows from the contract of DiskFile::Write: pieces smaller than the buffer collect in it, and larger ones go straight to the file after the buffer. A piece of 65535 bytes at a 65536-byte buffer is therefore the awkward case, because it is still collected, yet two such pieces never fit together. The copy is paid for and hardly any system write is saved. I want runs just below the buffer size, exactly at it and at twice its size, along with small and medium pieces.

The write loop is not ready for arbitrary sizes. It sets count to piece on every pass and, unless a write fails, stops only when at reaches kTotal, which is right as long as piece divides kTotal. With 1000-byte pieces, the last pass starts at offset 16777000 and still asks for 1000 bytes, so it ends at 16778000, while kTotal is 16777216. That is 784 bytes too many, read from beyond the 16 MiB that the loop means to write and probably beyond the end of data as well. SetBytesProcessed would still claim exactly kTotal per iteration.

Taking the smaller of piece and kTotal - at fixes this. For 1000-byte pieces, the last call then writes 216 bytes and the total is exact. For 64-byte pieces nothing changes, since the last pass starts 64 bytes before the end and both values are 64. The large write has at equal to 0 and piece equal to kTotal, so it also keeps its count. The subtraction cannot wrap, because the loop condition guarantees that at is below kTotal. I could restrict the sweep to powers of two instead, but that would exclude both 1000 and 65535, and the second of these is the size I most want to see.

Bytes per second alone is hard to read across piece sizes, because a run with 16-byte pieces makes 1048576 calls and one with 4096-byte pieces makes 4096 calls for the same data. Reporting the Write calls as items puts the cost of a call next to the throughput. The number of calls per iteration is kTotal divided by piece, rounded up, so that the short last piece counts: 16778 for 1000-byte pieces and 257 for 65535-byte pieces. This belongs in WriteBench, so the three existing benchmarks gain the items figure too. That is an addition to their output, and their bytes figure is computed as before.

For the sizes, I prefer one benchmark that takes both values as arguments over a named function per combination, which would repeat the same body many times. I also avoid a full grid of pieces and buffers. Two lines through the default point answer the two questions separately and keep the running time reasonable. Their crossing point, 64 bytes at the default buffer, is already BM_Buffered64BytePieces, so the sweep leaves it out. Named arguments make each result line readable without looking up the order.

The sweep runs can share one file tag. WriteBench ends by closing and removing its file, and the runs follow one another within a process, so they do not collide. The arguments are 64-bit in the benchmark library while WriteBench takes uint32_t, so they need a cast, which is harmless for sizes of at most 1 MiB.

There is no unit test to write for a benchmark program. What deserves a check by hand is that the 1000 and 65535 runs finish without an error, ideally under an address sanitizer, and that a file written with an uneven piece size is exactly 16777216 bytes long. The opening comment should describe the sweep and the meaning of the items figure, because both appear in the output.

@@ -1,10 +1,14 @@
 // DiskFile write-behind buffer: the same 16 MiB written as 64-byte pieces
 // through a 64 KiB buffer, and as one large write. Buffered small pieces
-// should reach at least half the throughput of the single write. The file
+// should reach at least half the throughput of the single write. A sweep
+// varies the piece size at the default buffer, and the buffer size at
+// 64-byte pieces, to show where the buffer stops paying for itself. The file
 // is rewritten in place each iteration (page cache, no fsync in the loop).
+// The items of a result are its DiskFile::Write calls.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +41,8 @@
   for (auto _ : state) {
     if (file.Seek(0, DiskFile::kFromStart) != kOk) state.SkipWithError("seek failed");
     for (uint32_t at = 0; at < kTotal; at += piece) {
-      uint32_t count = piece;
+      // The last piece is short when `piece` does not divide kTotal.
+      uint32_t count = std::min(piece, kTotal - at);
       if (file.Write(data.data() + at, &count) != kOk) {
         state.SkipWithError("write failed");
         break;
@@ -47,6 +52,9 @@
     if (file.Seek(0, DiskFile::kFromCurrent) != kOk) state.SkipWithError("seek failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  // Write calls per iteration, a short last piece included.
+  const int64_t calls = (static_cast<int64_t>(kTotal) + piece - 1) / piece;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
   (void)file.Close();
   std::remove(path.c_str());
 }
@@ -61,9 +69,33 @@
 
 void BM_Unbuffered64BytePieces(benchmark::State& state) { WriteBench(state, 64, 0, "direct"); }
 
+// Arguments: the piece size, then the buffer size, both in bytes.
+void BM_PieceAndBufferSize(benchmark::State& state) {
+  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+  const uint32_t buffer_size = static_cast<uint32_t>(state.range(1));
+  WriteBench(state, piece, buffer_size, "sweep");
+}
+
 BENCHMARK(BM_Buffered64BytePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLargeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unbuffered64BytePieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 64-byte pieces at the default buffer are BM_Buffered64BytePieces.
+BENCHMARK(BM_PieceAndBufferSize)
+    ->ArgNames({"piece", "buffer"})
+    // Piece sizes at the default buffer, up to and past the buffer's size.
+    ->Args({16, DiskFile::kDefaultBufferSize})
+    ->Args({1000, DiskFile::kDefaultBufferSize})
+    ->Args({4096, DiskFile::kDefaultBufferSize})
+    ->Args({DiskFile::kDefaultBufferSize - 1, DiskFile::kDefaultBufferSize})
+    ->Args({DiskFile::kDefaultBufferSize, DiskFile::kDefaultBufferSize})
+    ->Args({DiskFile::kDefaultBufferSize * 2, DiskFile::kDefaultBufferSize})
+    // Buffer sizes at 64-byte pieces.
+    ->Args({64, 0x400})
+    ->Args({64, 0x1000})
+    ->Args({64, 0x4000})
+    ->Args({64, 0x40000})
+    ->Args({64, 0x100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlpack
